Several game state checks pass even when the behaviour they describe is broken. The second load is judged by the length of the star list alone. The sound and low quality settings are both expected to be 1, so swapped keys look right, and the effects setting is not covered there. The real clock may be years off, the stored hint start time is not looked at after the second launch, and the lock is not confirmed before a reset is expected to clear it. These cases should fail when that behaviour breaks, with the game itself unchanged.

The checks I am about to touch share one fault: their conditions are weaker than the behaviour they describe. A test like that is worse than a missing one, because it suggests a guarantee that nobody has. The program probably behaves correctly in all of these places, so the bug I am fixing is in the logic of the tests, and every new expectation has to hold with the game as it stands.

The second load is the clearest case. After `init()` the present line expects `gd.lvStar.size()` to be 22, and its comment says that a second load replaces and never appends. The size does rule out appending, but it says nothing about replacing: a load that sees a list of 22 entries and leaves it alone also passes. I need the store to change between two loads. With `levelStar_7` at 3 the first load gives `lvStar[7]` the value 3. I then delete that key, set `levelStar_8` to 2 and `sound` to 1, and call `init()` again. A load that keeps the old list would leave 3 and 0 in entries 7 and 8, while the new lines expect 0 and 2. `GameManager::init` is documented as reloading progress and settings from the store, so this stays within its contract.

I make that a case of its own instead of extending the one about the empty store. That case is about defaults, and writing keys into its store halfway through would blur what it shows. The existing size check stays where it is, because it still catches appending.

The reload of stored values has two holes. The comment says that `levelStar_5` lands in `lvStar[5]`, yet entry 5 is the only one examined, so a loader that writes 3 into all the entries passes. Walking the whole list and expecting 3 at index 5 and 0 elsewhere closes that and still contains the old check. I assert the size first, so that a short list cannot make the loop pass by visiting too few entries.

The second hole is in the settings. `isSoundOn` and `low_quality` are both expected to be 1, so if each were read from the other's key, the result would be 1 and 1 all the same. `isSfxOn` is not checked there at all. Giving the keys different values in one launch would not be enough, since these are flags with two states and there are three of them, so two always share a value. I therefore set one key at a time, on a cleared store and a fresh launch, and expect 1 for its own field and 0 for the other two. With `sfx` alone at 1, the three fields must read 0, 1 and 0, in the order sound, effects, quality; a mix-up with `sound` would give 1, 0 and 0. I trace the key in each round so that a failure says which one was set.

The hint clock check compares the value in memory after the second launch with the first start time. It does not look at the store at that point. A `resetData` that loads the old text into `tickStartTime` but writes a new start time to the store would pass, and the error would surface one launch later. Comparing the stored text with `again.tickStartTime` covers this without a third launch, because the line before has already fixed what `again.tickStartTime` must be.

The real clock is held between 63713000000 and 70000000000 seconds. That tells seconds since year 1 from seconds since 1970, but the bounds are about two hundred years apart, so an epoch that is wrong by a year goes unnoticed. I keep both bounds and add a comparison with `std::time`. The days from 0001-01-01 to 1970-01-01 are 719162, which gives 62135596800 seconds. I compute this in the test instead of using `GameData::kEpochSecondsSinceYear1`, since an error in that constant would otherwise appear on both sides and cancel out.

The tolerance needs care, because the function gives local time while `std::time` counts from the epoch in UTC. Zone offsets reach 14 hours at most, so one day on either side is safe in any zone, and it also absorbs a second that passes between the two calls. An epoch 365 days out misses that window by far. The price is that a zone error of a few hours stays undetected, which I accept, because a tighter check would depend on the zone of the machine running it.

In the lock case, `lockGame(true, true)` is followed by a check of the time scale and then by `resetData` and `EXPECT_FALSE(gd.isLock())`. If that call stopped time without locking, the last expectation would hold for the wrong reason. I now confirm the lock before the reset. I also unlock once from a scale of 0 and expect 1, since the present lines show the scale returning to 1 only before time has actually been stopped. Then I lock again, so the reset still starts from a locked game.

@@ -4,6 +4,9 @@
 #include "game/state/game_manager.h"
 #include "game/state/singletons.h"
 #include "tests/support/test_engine.h"
+
+#include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,24 @@
     EXPECT_EQ(gd.lvStar.size(), 22u);  // a second load replaces, never appends
 }
 
+TEST_F(GameState, SecondLoadTakesWhatTheStoreHoldsNow) {
+    engine().store().setInt("levelStar_7", 3);
+    auto& gm = game::GameManager::getInstance();
+    auto& gd = game::GameData::getInstance();
+    ASSERT_EQ(gd.lvStar.size(), 22u);
+    EXPECT_EQ(gd.lvStar[7], 3);
+    // One star goes, another comes and a setting changes, so a load that left the old list in
+    // place would show here although its length is right.
+    engine().store().deleteKey("levelStar_7");
+    engine().store().setInt("levelStar_8", 2);
+    engine().store().setInt("sound", 1);
+    gm.init();
+    ASSERT_EQ(gd.lvStar.size(), 22u);
+    EXPECT_EQ(gd.lvStar[7], 0);
+    EXPECT_EQ(gd.lvStar[8], 2);
+    EXPECT_EQ(gd.isSoundOn, 1);
+}
+
 TEST_F(GameState, StoredStarsAndSettingsAreReloaded) {
     engine().store().setInt("levelStar_5", 3);
     engine().store().setInt("sound", 1);
@@ -53,9 +74,26 @@
     // Created after gd was taken, to show that loading fills the existing GameData. Stars are
     // indexed by level number, so levelStar_5 lands in lvStar[5].
     game::GameManager::getInstance();
-    EXPECT_EQ(gd.lvStar[5], 3);
+    ASSERT_EQ(gd.lvStar.size(), 22u);
+    for (std::size_t i = 0; i < gd.lvStar.size(); ++i) EXPECT_EQ(gd.lvStar[i], i == 5 ? 3 : 0) << "level " << i;
     EXPECT_EQ(gd.isSoundOn, 1);
     EXPECT_EQ(gd.low_quality, 1);
+}
+
+TEST_F(GameState, EachSettingIsReadFromItsOwnKey) {
+    // One key at a time: with two of them at 1 together, as above, settings read from each other's
+    // keys would look right.
+    for (const std::string_view on : {"sound", "sfx", "low_quality"}) {
+        SCOPED_TRACE(on);
+        engine().store().deleteAll();
+        engine().store().setInt(on, 1);
+        relaunch();
+        game::GameManager::getInstance();
+        auto& gd = game::GameData::getInstance();
+        EXPECT_EQ(gd.isSoundOn, on == "sound" ? 1 : 0);
+        EXPECT_EQ(gd.isSfxOn, on == "sfx" ? 1 : 0);
+        EXPECT_EQ(gd.low_quality, on == "low_quality" ? 1 : 0);
+    }
 }
 
 TEST_F(GameState, HintClockStartsFiftyDaysBackOnceOnly) {
@@ -73,6 +111,8 @@
     again.clock = [] { return std::int64_t(64000000000); };
     again.resetData();
     EXPECT_EQ(again.tickStartTime, std::to_string(63900000000 - 50LL * 86400));
+    // The store still holds it too: a start time written anew would only show one launch later.
+    EXPECT_EQ(engine().store().getString("tickStartTime"), again.tickStartTime);
 }
 
 TEST_F(GameState, RealClockCountsFromYearOne) {
@@ -81,6 +121,13 @@
     // Roughly the year 2219. Seconds counted from 1970 would miss the lower bound, and
     // milliseconds would overshoot this one.
     EXPECT_LT(game::GameData::localSecondsSinceYear1(), 70000000000);
+    // Those bounds are some two hundred years apart, so the count is also held against the system
+    // clock. 719162 days lie between 0001-01-01 and 1970-01-01, worked out here and not taken from
+    // GameData; local time is always less than a day away from UTC.
+    const std::int64_t utc = 719162LL * 86400 + std::int64_t(std::time(nullptr));
+    const std::int64_t local = game::GameData::localSecondsSinceYear1();
+    EXPECT_GT(local, utc - 86400);
+    EXPECT_LT(local, utc + 86400);
 }
 
 TEST_F(GameState, LockWithAndWithoutStoppingTime) {
@@ -96,6 +143,13 @@
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
     gd.lockGame(true, true);
     EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f);
+    // Time that was really stopped runs again after unlocking.
+    gd.lockGame(false, true);
+    EXPECT_FALSE(gd.isLock());
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
+    // Locked for certain before the reset, or finding it unlocked afterwards would prove nothing.
+    gd.lockGame(true, true);
+    EXPECT_TRUE(gd.isLock());
     gd.resetData();
     EXPECT_FALSE(gd.isLock());
 }
